The scratch folder tests show what happens to the page of a player that is killed, but not to that of a player that exits normally without clearing. The header promises that such pages stay until a later player clears them. Please cover that case with a real second process, including that a running player's own clearing spares the page, so that a regression in normal exit gets caught.

The second player process can be told to clear its pages, or it can be stopped with Kill(), which calls process_.kill() and waits up to 10000 ms. The two-player test ends with the killed case: after RemoveLeftovers() only this player's own list remains. A killed process never runs its destructors, though, so its lock on the list is released by the kernel alone. A normal exit takes a different path, because ~ScratchFolder runs, and the header says that it gives up the lock while the pages stay until a later player clears them. If that destructor started to delete pages or the list, the killed case would still pass.

I want the helper to let a test end the other player in an orderly way. PlayerProcess gets an End() that closes the write channel and waits with the same 10000 ms limit as Kill(). The child's command loop should stop at end of input and return 0, which I take from RunOtherPlayer. End() returns true only for a finished process with NormalExit and exit code 0, so a crash or a hang cannot pass for an orderly exit. Kill() cannot serve here, since it ends the process by a signal.

I could also destroy a second ScratchFolder inside the test process, which would be shorter. That would exercise the destructor, but not the exit of a real process, and the helper is already there for two-player cases. A new text command such as "quit" would work too, but closing the input needs no addition to the child's commands.

For an example, the other player writes "their page" and this player writes "mine". Without End(), a test can look at the first file after a normal exit only once ~PlayerProcess has closed the child's input, and that destructor does not report how the child ended. With End(), the file must still hold "their page\r\n" after a normal exit, and the folder must hold two hidden lists. After scratch_.Clear() the page "mine" is gone, "their page" is still there and one list remains. After a fresh ScratchFolder calls RemoveLeftovers(), the other page and its list are gone as well.

The stages in between matter, because checking only the final state would also pass if the destructor deleted everything. The header says that Clear() removes the folder when nothing else is in it, but it does not say whether RemoveLeftovers() does so. I therefore put a file named "not ours" in the folder, which keeps the folder there for the last listing and also shows that a foreign file survives with its content. The start-up clearing runs on a new object, not on scratch_, because that is closer to a player that has just started. No existing check has to change, and the test relies only on behaviour that the header already promises.

@@ -119,6 +119,13 @@
     {
         process_.write("clear\n");
         QCOMPARE(ReadLine(), QStringLiteral("cleared"));
+    }
+    // Closes the player's input, so that it exits by itself without clearing; true if it did.
+    bool End()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::NormalExit
+            && process_.exitCode() == 0;
     }
     void Kill()
     {
@@ -377,6 +384,32 @@
         QCOMPARE(ScratchNames(folder),
                  (QStringList{QStringLiteral("not ours"), QString::fromStdString(mineAgain.filename().string())}));
         QCOMPARE(HiddenNames(folder).size(), 1); // this player's own list; the killed one's is gone
+    }
+
+    // A player that exits by itself without clearing leaves its page and its list: the clearing of
+    // a player that ran beside it spares them, the start-up clearing of the next player takes them.
+    void pagesOfAPlayerThatExitedStayUntilTheNextOneStarts()
+    {
+        const fs::path folder = scratch_.Path();
+        PlayerProcess other;
+        const fs::path left = other.WritePage();
+        WriteBytes(folder / "not ours", "keep");
+        const fs::path mine = scratch_.WritePage("mine");
+        QVERIFY(other.End());
+        QCOMPARE(Bytes(ReadBytes(left)), QByteArray("their page\r\n"));
+        QCOMPARE(HiddenNames(folder).size(), 2); // one list for each player
+
+        scratch_.Clear();
+        QVERIFY(!fs::exists(mine));
+        QVERIFY(fs::exists(left));
+        QCOMPARE(HiddenNames(folder).size(), 1); // the list of the player that exited
+
+        ScratchFolder next;
+        next.RemoveLeftovers();
+        QVERIFY(!fs::exists(left));
+        QVERIFY(HiddenNames(folder).isEmpty());
+        QCOMPARE(ScratchNames(folder), (QStringList{QStringLiteral("not ours")}));
+        QCOMPARE(QString::fromStdString(ReadBytes(folder / "not ours")), QStringLiteral("keep"));
     }
 
     // What the start-up clearing removes: the pages that the list of an ended player names (a list
